When a check in the camera view tests fails, it says only that something was false. It does not tell whether the point was too far away or outside the field of view, or by how much. The flight test gives a bare number, without where the camera entered a building. Someone who moves a camera or a level then has to debug the test to learn what to correct. Failures should state the reason and the place, and the viewing and building rules need cases of their own. What passes today must still pass.

Today `sees()` returns a plain `bool`. It gives up for three different reasons: the object has no `Camera`, the point lies beyond `farClip`, or the cosine of the angle is too small for the field of view. All three end in the same `false`, so an `EXPECT_TRUE` around it can print the expression and the word false, and nothing about the cause. The function has already computed the distance by the second of these and the cosine by the third, and it throws both away.

That matters because each reason calls for a different correction. A point beyond the far clip needs a larger clip or a nearer camera, a point a degree outside the cone needs a small turn, and a missing `Camera` is a fault in building the scene. As it stands, whoever changes a level has to add printing or step through the test to find out which one applies.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `sees()` returns it, the existing expectations compile unchanged and their own streamed text still follows. I prefer this to adding text at each call site, because the distance and the angle are known only inside the function and would have to be computed again outside.

The rule itself should also be testable, because every camera check but the flight test rests on it. I do not want to build a scene just to ask whether 31 degrees is outside a 60 degree field of view. So the arithmetic moves into `inView()`, which takes a small `CameraView` with a position, a forward direction, a field of view and a far clip. `sees()` only fills that structure from the object and adds the object's path to a failure.

The results must not shift. `Vec3::length()` and `Vec3::dot()` compute the same sums in the same order as the expressions written out today, and both comparisons stay as they are. A distance equal to the far clip still counts as seen, and the cosine must still be strictly greater than that of half the field of view.

One case needs explicit treatment. For a point exactly at the eye, the present code divides zero by zero, gets a NaN, and relies on the comparison with NaN being false. The answer is right, but a message built from that NaN would name a meaningless angle. I therefore test for a zero distance first and say that the camera stands on the point. The result stays a failure.

The angle in the message comes from `std::acos`. Rounding can push a cosine slightly below -1 for a point directly behind the camera, and `std::acos` would then give NaN, so I bound it from below with `std::fmax`. No upper bound is needed, because a cosine near 1 has already returned success for any ordinary field of view.

Take a camera at the origin that looks along +Z with a field of view of 60 and a far clip of 100. A point 50 away and 31 degrees to the side has a cosine of about 0.857, which is below the limit of about 0.866. The present code answers `false`. The new code fails as well, but says that the point is about 31 degrees off the view direction while half the field of view is 30. For a point at (0, 0, 101) the present code again answers `false`, and the new message names the distance of 101 and the far clip of 100.

The flight test has the same weakness in another form. It adds up `inside` over all frames and all buildings and prints the total as frames inside a building. If two boxes overlap and the camera is in both for 3 frames, the total is 6, which is not a number of frames. It also does not say when the camera went in or which building it hit. I count each frame once and remember the first hit: the frame, the camera's position relative to the level, and the index and position of the building. The count is zero in exactly the cases where the old total was zero, so the test passes and fails as before.

The box test moves into `insideBuilding()` with its conditions intact: strictly less than half the size on both sides, and lower than the building's height. There is still no lower bound on the height, so a camera under the ground within the outline counts as inside. I keep that, since a flight below a building is no better than one through it.

The sign of the yaw is the easiest thing to get wrong in that box test, and a box at yaw 0 or 90 does not reveal it, because the box is symmetrical. I therefore use a slab 4 wide and 20 deep at yaw 30. A point 8 along its depth, turned by the same 30 degrees, is inside. The mirrored point, turned by -30, is about 6.9 to the side, well past the half width of 2, so it must be outside. Building both points with `yawRotation` keeps the case independent of which way a positive yaw turns.

The celebration test loops over `conffetiCamera` and uses the same index for `kivoCars` and the confetti. Its comment says that the three lists must run parallel, but nothing checks it, so a shorter list would be read past its end. That is undefined behaviour, and the worst kind of failure to diagnose. Two `ASSERT_LE` checks on the sizes turn it into a readable one. I require only what the loop needs, not equal sizes, because I have no ground for demanding more.

The off-road test names just the entry in its trace, although entries 0 and 1 both open level 0 and the other two open different levels. Adding the level tells the reader which layout the point came from. This is a change to the text of a failure and nothing else.

The new cases should pin both sides of each limit: 29 and 31 degrees across and up, the far clip itself and a distance just beyond it, the point at the eye, and a camera that is moved and turned. They should also check that a failure gives the right reason, by looking for a few words of it rather than the full sentence, so that the wording can still be improved. The opening comment has to say that some tests now work on made-up views and boxes, since it currently claims that all but one of them pick out a camera object.

@@ -1,14 +1,16 @@
 /*
- * Checks camera placement by geometry, without drawing a picture. All but one of the tests pick
- * out a camera object and the things it should show, and ask sees() whether their positions fall
- * within its view; the remaining one holds a camera's path against the boxes of a level's
- * buildings. The gameplay tests share a fixture that starts gameplay before the test body, while
+ * Checks camera placement by geometry, without drawing a picture. Most of the tests pick out a
+ * camera object and the things it should show, and ask sees() whether their positions fall within
+ * its view; one holds a camera's path against the boxes of a level's buildings. The last ones try
+ * these two rules themselves on made-up views and boxes, without a scene.
+ * The gameplay tests share a fixture that starts gameplay before the test body, while
  * the character selection test sets up its own run. The city cut-scene tests choose the level
  * through the static LevelManager::levelNo before they switch a scene on. Positions alone are
  * tested, so neither an object's size nor anything standing in front of it counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,25 +29,68 @@
 namespace bd::test {
 namespace {
 
-// Whether a camera on `eye` sees `point`: inside the cone of its vertical field of view
-// (narrower than the picture's width) and nearer than its far clip.
-bool sees(const SceneObject& eye, Vec3 point) {
-    const Camera* camera = eye.getComponent<Camera>();
-    // An object without a Camera sees nothing, so a test handed such an object fails its
-    // expectation instead of dereferencing null.
-    if (!camera) return false;
-    const Vec3 from = eye.position();
-    const Vec3 d{point.x - from.x, point.y - from.y, point.z - from.z};
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (distance > camera->farClip) return false;
-    const Vec3 forward = eye.rotation().rotate({0, 0, 1});
+// A camera's view without the object that carries it.
+struct CameraView {
+    Vec3 from;
+    Vec3 forward;       // unit length
+    float fieldOfView;  // vertical, in degrees
+    float farClip;
+};
+
+std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether `point` is in the view: inside the cone of the vertical field of view (narrower than
+// the picture's width) and no farther than the far clip. A failure says which of them it misses.
+::testing::AssertionResult inView(const CameraView& view, Vec3 point) {
+    const Vec3 d = point - view.from;
+    const float distance = d.length();
+    // There is no direction to a point exactly at the eye.
+    if (distance == 0)
+        return ::testing::AssertionFailure() << "the camera stands on " << coordinates(point);
+    if (distance > view.farClip)
+        return ::testing::AssertionFailure()
+               << coordinates(point) << " is " << distance << " away from "
+               << coordinates(view.from) << ", beyond the far clip of " << view.farClip;
     // The dot product over the distance is the cosine of the angle between the view direction and
-    // the point. For a point exactly at the eye this is 0/0, a NaN, and the comparison below is
-    // then false.
-    const float cosine = (d.x * forward.x + d.y * forward.y + d.z * forward.z) / distance;
+    // the point.
+    const float cosine = Vec3::dot(d, view.forward) / distance;
     // A larger cosine means a smaller angle. With a field of view of 60 degrees the point must lie
     // within 30 degrees of the view direction, a cosine above about 0.866.
-    return cosine > std::cos(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    if (cosine > std::cos(view.fieldOfView * 0.5f * 3.14159265f / 180.0f))
+        return ::testing::AssertionSuccess();
+    // Rounding may leave the cosine of a point right behind the camera just below -1.
+    return ::testing::AssertionFailure()
+           << coordinates(point) << " is " << std::acos(std::fmax(cosine, -1.0f)) * kDegreesPerRadian
+           << " degrees off the view direction from " << coordinates(view.from)
+           << ", half the field of view is " << view.fieldOfView * 0.5f;
+}
+
+// Whether a camera on `eye` sees `point`. An object without a Camera sees nothing, so a test
+// handed such an object fails its expectation instead of dereferencing null.
+::testing::AssertionResult sees(const SceneObject& eye, Vec3 point) {
+    const Camera* camera = eye.getComponent<Camera>();
+    if (!camera) return ::testing::AssertionFailure() << eye.path() << " has no Camera";
+    ::testing::AssertionResult seen =
+        inView({eye.position(), eye.rotation().rotate({0, 0, 1}), camera->fieldOfView,
+                camera->farClip},
+               point);
+    if (!seen) seen << " (camera " << eye.path() << ")";
+    return seen;
+}
+
+// Whether `point` is inside the building's box. Both are relative to the level's origin.
+bool insideBuilding(const Placed& building, Vec3 point) {
+    // Turning the offset back by the building's yaw lines the box up with the axes. A box 20 wide
+    // and 10 deep at yaw 90 reaches only 5 along the level's x; an offset of 8 along x becomes 8
+    // along its depth, so the point is outside.
+    const Vec3 d = yawRotation(-building.yaw).rotate(point - building.position);
+    // The sides use half the size because the offset is taken from the box's centre; height is
+    // measured from the level's origin.
+    return std::fabs(d.x) < building.size.x / 2 && std::fabs(d.z) < building.size.z / 2 &&
+           point.y < building.size.y;
 }
 
 class CameraViewsTest : public ::testing::Test, public GamePlayRun {
@@ -74,6 +119,8 @@
     GameManager& g = gm();
     // The camera list sets the count and the same index picks the bus and its confetti, so the
     // three lists must run parallel.
+    ASSERT_LE(g.conffetiCamera.size(), g.kivoCars.size());
+    ASSERT_LE(g.conffetiCamera.size(), g.conffetiParticle.size());
     for (std::size_t b = 0; b < g.conffetiCamera.size(); ++b) {
         SCOPED_TRACE("bus " + std::to_string(b));
         ASSERT_NE(g.conffetiCamera[b], nullptr);
@@ -95,7 +142,7 @@
     // Entry and level are separate numbers: entries 0 and 1 both open level 0, entry 2 opens level
     // 2 and entry 3 opens level 4.
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 4}}) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", level " + std::to_string(c.level));
         ASSERT_LT(c.entry, g.cutSceneIntroTwo.size());
         const SceneObject* camera = g.cutSceneIntroTwo[c.entry]->findDescendant("Camera");
         ASSERT_NE(camera, nullptr);
@@ -148,7 +195,8 @@
             g.cutSceneIntro[entry]->setActive(true);
             const SceneObject* camera = g.cutSceneIntro[entry]->findDescendant("Camera");
             ASSERT_NE(camera, nullptr);
-            int inside = 0;
+            int framesInside = 0;
+            std::string firstHit;
             // One step for each frame of the flight at 60 frames a second: a scene of 6.5 seconds
             // takes 390 steps.
             for (int f = 0; f < static_cast<int>(table[entry].seconds * 60); ++f) {
@@ -156,19 +204,17 @@
                 // The plan places its buildings relative to the level's origin, so the camera's
                 // position is brought into the same frame.
                 const Vec3 p = camera->position() - levels[k].origin;
-                for (const Placed& b : plan.buildings) {
-                    // Turning the offset back by the building's yaw lines the box up with the
-                    // axes. A box 20 wide and 10 deep at yaw 90 reaches only 5 along the level's
-                    // x; an offset of 8 along x becomes 8 along its depth, so the camera is
-                    // outside.
-                    const Vec3 d = yawRotation(-b.yaw).rotate(p - b.position);
-                    // The sides use half the size because the offset is taken from the box's
-                    // centre; height is measured from the level's origin.
-                    inside += std::fabs(d.x) < b.size.x / 2 && std::fabs(d.z) < b.size.z / 2 &&
-                              p.y < b.size.y;
-                }
+                const auto hit =
+                    std::find_if(plan.buildings.begin(), plan.buildings.end(),
+                                 [&](const Placed& b) { return insideBuilding(b, p); });
+                if (hit == plan.buildings.end()) continue;
+                // Where the camera goes in tells which part of the flight to move.
+                if (framesInside++ == 0)
+                    firstHit = "frame " + std::to_string(f) + ", camera at " + coordinates(p) +
+                               ", building " + std::to_string(hit - plan.buildings.begin()) +
+                               " at " + coordinates(hit->position);
             }
-            EXPECT_EQ(inside, 0) << "frames inside a building";
+            EXPECT_EQ(framesInside, 0) << "frames inside a building, the first: " << firstHit;
             g.cutSceneIntro[entry]->setActive(false);
         }
     }
@@ -210,5 +256,53 @@
     }
 }
 
+TEST(CameraViewRule, APointMustLieWithinHalfTheFieldOfView) {
+    const CameraView view{{0, 0, 0}, {0, 0, 1}, 60, 100};
+    // The cone is round: it ends at the same angle to the sides as above and below.
+    for (const Vec3 axis : {Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(inView(view, Quat::axisAngle(axis, side * 29).rotate({0, 0, 50})));
+            const auto missed = inView(view, Quat::axisAngle(axis, side * 31).rotate({0, 0, 50}));
+            EXPECT_FALSE(missed);
+            EXPECT_NE(std::string(missed.message()).find("field of view"), std::string::npos);
+        }
+    }
+    EXPECT_FALSE(inView(view, {0, 0, -50})) << "behind the camera";
+    EXPECT_FALSE(inView(view, {0, 0, 0})) << "at the eye";
+}
+
+TEST(CameraViewRule, APointMustNotLieBeyondTheFarClip) {
+    const CameraView view{{0, 0, 0}, {0, 0, 1}, 60, 100};
+    EXPECT_TRUE(inView(view, {0, 0, 100}));
+    const auto missed = inView(view, {0, 0, 101});
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("far clip"), std::string::npos);
+}
+
+TEST(CameraViewRule, TheViewMovesAndTurnsWithTheCamera) {
+    const CameraView view{{10, 5, -20}, {1, 0, 0}, 60, 100};
+    EXPECT_TRUE(inView(view, {30, 5, -20}));
+    EXPECT_FALSE(inView(view, {10, 5, 0}));
+}
+
+TEST(BuildingBoxRule, TheBoxTurnsWithItsYawAndEndsAtItsRoof) {
+    Placed tower;
+    tower.position = {100, 0, 50};
+    tower.yaw = 90;
+    tower.size = {20, 30, 10};
+    EXPECT_TRUE(insideBuilding(tower, {100, 10, 58}));
+    EXPECT_FALSE(insideBuilding(tower, {108, 10, 50}));
+    EXPECT_TRUE(insideBuilding(tower, {100, 29, 50}));
+    EXPECT_FALSE(insideBuilding(tower, {100, 31, 50}));
+
+    // At a slant, a yaw applied the wrong way round would swap these two points.
+    Placed slab;
+    slab.position = {100, 0, 50};
+    slab.yaw = 30;
+    slab.size = {4, 30, 20};
+    EXPECT_TRUE(insideBuilding(slab, slab.position + yawRotation(30).rotate({0, 10, 8})));
+    EXPECT_FALSE(insideBuilding(slab, slab.position + yawRotation(-30).rotate({0, 10, 8})));
+}
+
 }  // namespace
 }  // namespace bd::test
